Reading an NDPI tile through the decoder tiler does more work than joining its stripes needs. For each tile, the finished plan copies the decoder's whole request, including the header and every stripe's interval list, and then feeds the stripes one by one to the format's consumer. NDPI tiles should instead be joined in one pass into a single buffer of the final size, without that copy. The tile bytes, planned ranges and known output size must stay as they are. Stripes that do not match the plan must still get the format consumer's own errors.

An NDPI tile is the one request that plan_request turns into several ranges. It plans one Range per stripe, adds up the output size, and returns a Custom step whose closure holds the whole TileRequest. When the ranges have been read, that closure calls replay, which dispatches a fresh consumer and hands it the stripes in order. Every NDPI tile takes this route, including the ordinary ones where nothing is wrong.

The cost starts in the dispatch call. DynamicReadTile::dispatch takes its TileRequest by value, while replay holds the request as a const reference, so each replay copies it. For a TIFF-style tile that copy is trivial, because the request is a borrowed span and two integers. For NDPI the request is a format::ndpi::TilePlan, which owns its header bytes and a vector of stripes, and each stripe owns a vector of interval sizes. All of that is allocated again only so that the consumer can consume it.

The consumer is also built for a different situation. It exists so that a driver can read one piece, hand it over and ask what to read next. By the time a Custom join runs, every stripe is already in memory and its length is known from the plan. The step protocol then gives no benefit. The consumer probably also grows its output buffer as the stripes arrive, although that would have to be checked in its own code.

What the tile needs is simple: the header, the stripes back to back, their restart markers renumbered across the whole tile, and a JPEG end marker. The NDPI format code already offers the only delicate part as renumber_restart_markers, which takes the stripes and a mutable body in which they lie back to back. So I can reserve one buffer, append the header and the pieces, renumber the markers in that buffer, and append 0xFF 0xD9. That is the job of join_strips.

I considered using a Splice with its fix hook, since a splice already puts a prefix before ranges and a suffix after them. It does not fit, because fix is a plain function pointer that receives only the data. Renumbering needs the tile's interval sizes, and a function pointer has nowhere to carry them. A Custom closure can own the NDPI plan, so the assembly stays a Custom and only the work inside it changes.

DynamicReadTile also has assembled and finish_assembled, which serve a similar purpose for readers that fill a final buffer themselves. They work on a TileRequest and describe the read a second time, whereas this code has already planned its ranges and receives the pieces as spans. Calling renumber_restart_markers directly is shorter, and its bool result says plainly whether the stripes could take the new markers. I prefer that to translating another description of the same tile.

The error behaviour must not move. The consumer is the one that reports a stripe whose intervals do not fit it, so I do not want a second set of messages for the same faults. join_strips therefore returns nothing when it cannot join the pieces, and the closure then falls back to replay. It gives up when there are no pieces, when the number of pieces or any length differs from the planned stripes, and when renumber_restart_markers returns false.

The fallback is safe because join_strips never touches its input. The pieces arrive as const spans, and renumbering happens in the copy inside the new buffer. If renumber_restart_markers changes some markers and then meets a stripe that is not whole, the half-changed buffer is simply dropped. The consumer then sees the stripes exactly as they were read. Too few pieces also still ends in the Corrupt error about a tile asking for more ranges than planned, as long as the consumer keeps asking for them.

Take a header of 600 bytes and stripes of 1000 and 1500 bytes, each holding four restart intervals. Under the present lines the plan has two ranges and a size of 3102. The join copies the 600-byte header, both stripe records and both interval lists, and then replays the two pieces. Under the new lines the plan has the same two ranges and the same 3102. The join reserves 3102 bytes once, the four markers of the first stripe become RST0 to RST3, those of the second become RST4 to RST7, and the end marker closes the tile. The request is not copied.

Now let the second piece arrive with 1499 bytes instead of 1500. At present the consumer receives the short piece and decides what to do with it. With the new code the length comparison in join_strips fails before anything is allocated, and replay hands the same 1000 and 1499 bytes to the same consumer. The caller gets whatever result the consumer gives today, and a failure still carries the first file's name. Only this unusual case pays for a copy of the request.

To keep that to a single copy, replay should take its TileRequest by value and move it into dispatch. The NDPI closure now stores the format's own plan rather than the variant, so calling replay converts it into a TileRequest. With the const reference, that conversion would copy once and dispatch would copy again. For tiles made of one range the number of copies stays at one, since the stored request is copied into the parameter and then moved.

In plan_request I would move the NDPI branch into its own helper, plan_strips. The size calculation then sits beside the join that has to produce that size, and both use the same kEndMarker rather than a bare 2 in one place and two literal bytes in the other. The overflow rule stays: if the sum does not fit in 64 bits, the size is left unknown. What remains in plan_request is the case of one stored range, whose size was never set, so its Custom no longer needs to mention one.

That remaining case keeps its behaviour. A consumer whose first instruction is a ReadAndReceive of length 0 still means the tile is not stored, and any other length still gives one range that is replayed. For example, a tile at offset 4096 with length 1 and a splice skip of 2 cannot be a direct splice, so it still becomes a single one-byte range and the consumer refuses or accepts it. The overview comment at the top should also say that NDPI stripes are now joined in one buffer.

The main test should join an NDPI tile through the plan and compare the bytes with those the format's own consumer produces from the same pieces. It should use more than eight intervals spread over at least two stripes, so that the numbering both crosses a stripe boundary and wraps back to RST0. The output length should equal the planned size. Further cases should pass one piece too few, a piece one byte short, and a stripe whose intervals exceed its length, and expect the same errors as the consumer's. A final check should confirm that the input pieces are unchanged.

@@ -3,12 +3,14 @@
  * tabulate copies the offsets, byte counts and one shared splice for each level whose decoder
  * exposes a stored-tile table with tables that can be cut. plan answers those levels from the copy
  * and sends everything else to plan_request. plan_request plans either a direct splice, NDPI
- * stripes, or one range replayed through the format's own consumer. decoder_levels derives the
- * slide's levels from the same decoder.
+ * stripes joined in one buffer, or one range replayed through the format's own consumer. Stripes
+ * that cannot be joined are replayed too, so that the consumer reports them. decoder_levels
+ * derives the slide's levels from the same decoder.
  */
 #include "drivers/common/decoder_tiler.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kolva::drivers {
 
@@ -22,11 +24,11 @@
 
 // The stored format's own tile consumer, fed the ranges' bytes in order;
 // failures name `name` (the slide's first file).
-SlideResult<Bytes> replay(const dynamic_decoder::TileRequest& tile,
-                          std::span<const ByteSpan> ranges, const std::string& name) {
+SlideResult<Bytes> replay(dynamic_decoder::TileRequest tile, std::span<const ByteSpan> ranges,
+                          const std::string& name) {
   // The first instruction comes from dispatch. Each later range goes to step until a
   // ReadAndReceive takes that range as the whole tile, or a Finish closes the tile with no bytes.
-  auto [consumer, instruction] = dynamic_decoder::DynamicReadTile::dispatch(tile);
+  auto [consumer, instruction] = dynamic_decoder::DynamicReadTile::dispatch(std::move(tile));
   std::size_t next = 0;
   while (true) {
     if (std::holds_alternative<Finish>(instruction)) {
@@ -48,6 +50,59 @@
   }
   return SlideError{slide::ErrorKind::Corrupt, "a tile asked for more ranges than planned",
                     std::nullopt};
+}
+
+// The JPEG end marker that closes a joined tile.
+constexpr std::array<std::uint8_t, 2> kEndMarker{0xFF, 0xD9};
+
+// An NDPI tile joined in one buffer of its final size: the header, the stripes with their restart
+// markers renumbered where they landed, and the end marker. Nothing when there are no pieces, when
+// they are not the stripes as planned, or when a stripe's intervals do not fit it.
+std::optional<Bytes> join_strips(const format::ndpi::TilePlan& tile,
+                                 std::span<const ByteSpan> pieces) {
+  const auto as_planned = [](ByteSpan piece, const format::ndpi::ReadTileStrip& strip) {
+    return piece.size() == strip.length;
+  };
+  if (pieces.empty() || !std::equal(pieces.begin(), pieces.end(), tile.strips.begin(),
+                                    tile.strips.end(), as_planned)) {
+    return std::nullopt;
+  }
+  std::size_t size = tile.header.size() + kEndMarker.size();
+  for (const ByteSpan piece : pieces) size += piece.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), tile.header.begin(), tile.header.end());
+  for (const ByteSpan piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  // Only this copy is changed, so the pieces can still be replayed as read.
+  const auto body = std::span<std::uint8_t>(out).subspan(tile.header.size());
+  if (!format::ndpi::renumber_restart_markers(tile.strips, body)) return std::nullopt;
+  out.insert(out.end(), kEndMarker.begin(), kEndMarker.end());
+  return out;
+}
+
+// The plan of an NDPI tile: one range per stripe as stored, joined by join_strips. Pieces it turns
+// down go to the format's consumer, whose failures name `name`.
+TilePlan plan_strips(format::ndpi::TilePlan tile, slide::SourceIndex source,
+                     const std::string& name) {
+  slide::RangeList ranges;
+  ranges.reserve(tile.strips.size());
+  // Header, stripes and the end marker: a 600-byte header with stripes of 1000 and 1500 gives
+  // 3102. An overflow leaves the size unknown.
+  std::uint64_t total = tile.header.size() + kEndMarker.size();
+  bool fits = true;
+  for (const auto& strip : tile.strips) {
+    ranges.push_back(Range{strip.offset, strip.length, source});
+    fits = fits && checked_add(total, strip.length, total);
+  }
+  std::optional<std::uint64_t> size;
+  if (fits) size = total;
+  return TilePlan{std::move(ranges),
+                  slide::Custom{[stored = std::move(tile), file = name](
+                                    std::span<const ByteSpan> pieces) -> SlideResult<Bytes> {
+                    if (auto out = join_strips(stored, pieces)) return *std::move(out);
+                    return replay(stored, pieces, file);
+                  },
+                                size}};
 }
 
 }  // namespace
@@ -121,31 +176,18 @@
     }
   }
   dynamic_decoder::TileRequest tile = std::move(request).value();
+  if (auto* ndpi = std::get_if<format::ndpi::TilePlan>(&tile)) {
+    return plan_strips(std::move(*ndpi), source_, first_name_);
+  }
+  // Every other request is one stored range; take it from the consumer.
   slide::RangeList ranges;
-  std::optional<std::uint64_t> size;
-  if (const auto* ndpi = std::get_if<format::ndpi::TilePlan>(&tile)) {
-    // The header, the stripes as stored (their markers renumbered in place)
-    // and an end marker.
-    ranges.reserve(ndpi->strips.size());
-    // Header, stripes and a 2-byte end marker: a 600-byte header with stripes of 1000 and 1500
-    // gives 3102. An overflow leaves the size unknown.
-    std::uint64_t total = ndpi->header.size() + 2;
-    bool fits = true;
-    for (const auto& strip : ndpi->strips) {
-      ranges.push_back(Range{strip.offset, strip.length, source_});
-      fits = fits && checked_add(total, strip.length, total);
-    }
-    if (fits) size = total;
-  } else {
-    // Every other request is one stored range; take it from the consumer.
-    auto [consumer, first] = dynamic_decoder::DynamicReadTile::dispatch(tile);
-    (void)consumer;
-    // Only the consumer's first read is used. Any other first instruction leaves the range list
-    // empty.
-    if (const auto* read = std::get_if<ReadAndReceive>(&first)) {
-      if (read->length == 0) return errors::tile_not_stored(level, x, y);
-      ranges.push_back(Range{read->offset, read->length, source_});
-    }
+  auto [consumer, first] = dynamic_decoder::DynamicReadTile::dispatch(tile);
+  (void)consumer;
+  // Only the consumer's first read is used. Any other first instruction leaves the range list
+  // empty.
+  if (const auto* read = std::get_if<ReadAndReceive>(&first)) {
+    if (read->length == 0) return errors::tile_not_stored(level, x, y);
+    ranges.push_back(Range{read->offset, read->length, source_});
   }
   // The Custom step keeps the whole request and replays it over the fetched pieces, naming
   // first_name_ on failure.
@@ -153,8 +195,7 @@
                   slide::Custom{[stored = std::move(tile), file = first_name_](
                                     std::span<const ByteSpan> pieces) {
                     return replay(stored, pieces, file);
-                  },
-                                size}};
+                  }}};
 }
 
 void mean_downsamples(std::vector<slide::Level>& levels) {
